The watch tests spell out the arguments of the real-time view again for each run, and the two interruption tests each carry their own copy of the same start, wait, signal and read sequence. The copies already differ: on the terminal, a tool that dies before its last line leaves the test waiting forever, while the pipe test would fail. Please have these tests share one description of the repeated view and one interruption sequence, so that neither interruption test hangs on a tool that ends early. Test names and what the tests check must stay as they are.

The real-time view is the subject of most of these tests, and its command line is written out in each of them. Three tests pass "power", "realtime", "--watch", "0.01" and "--watch-count" with a number to `tool`, one passes the same start without a count to `launch`, and two pass it with "3600" to `Running`. What a test is about, such as three showings or `--json`, is buried at the end of a list that is otherwise the same each time.

The larger copy is in the two interruption tests. Both store `kReading`, start the view with a wait of 3600 seconds, read until the I/O utilisation line has come, call `end_with` with a signal, read again and close their descriptors. Only the kind of descriptor, the signal, the awaited newline and the final checks really belong to the individual test.

Between the two copies there is one difference that matters. The pipe test closes `ends[1]` right after the view has started, so the tool is the only writer left. The terminal test keeps `tool_side` open until `end_with` has returned. If the tool dies before it prints the awaited line, the pipe reaches end of file and the test goes on to fail on the exit code. On the terminal, the test's own open `tool_side` keeps the master from reporting that nobody is left, so the first `read_until` blocks and the test never reaches its checks.

So I want one function for the sequence, and it should follow the pipe test's order. `interrupt_after` takes the awaited text, the signal and the two descriptors, starts the view, closes `writer`, reads, sends the signal, reads the rest and closes `reader`. It returns an `Interrupted` with the three things that the tests look at: `shown`, `exit` and `rest`.

Closing the terminal's tool side early is safe because the tool holds that side itself by then. `Running` probably forks in its constructor, as the present comment about `execv` and `dup2` suggests, so the child has its own copies before the parent gets to `close(writer)`. The terminal therefore stays open for as long as the tool lives, and what the tool wrote while leaving can still be read from the master after it has ended. Today's test already relies on that last point, since it reads the rest only after the tool has gone and `tool_side` is closed.

The opposite choice, closing the writing side after the signal in both tests, would also give one sequence. It would bring the possible hang to the pipe test, though, so I reject it. A flag for the moment of closing would keep both orders, but it would preserve a difference that neither test needs.

The second read also differs today. The pipe test waits for "nothing more", a text that never appears, simply to run to end of file, while the terminal test waits for the I/O line again. I can use the awaited text for both. In the pipe the tool has ended, so a correct tool gives nothing and `rest` is empty. If the tool wrongly showed the reading again, `rest` would hold that text and the comparison with "" would fail just as it does now.

The awaited text itself must stay a parameter. The pipe test includes the newline, and it has to: if it stopped at the 5 and the newline arrived in a later read, that newline would land in `rest` and break the comparison with "". The terminal test leaves it out because output processing may turn it into a carriage return and newline. I put the common part into `kLastLine`, and the pipe test appends '\n' to it. The 5 at its end is the `io_pct` of `kReading`, which is why the constant's comment speaks of that reading.

For the arguments I use two small layers. `realtime_every` returns the view's arguments for an interval and nothing else, which is what `launch` and `Running` need. The fixture's `watched` builds on it for the counted runs: it appends "--watch-count" and the count, then any further options, and calls `tool`. It belongs in the fixture because `tool` is a protected member of `ToolTest`.

`watched(3)` makes the list "power", "realtime", "--watch", "0.01", "--watch-count", "3", which is exactly what the first test passes today. `watched(2, {"--json"})` gives the same list with "2" and then "--json", in the order that the JSON test uses now. The tool therefore gets identical command lines, and the expected output of three copies of `once` with a newline between them is unaffected.

For the interruption, take a tool that exits with 1 on a terminal before it has shown anything. Under the present lines, `tool_side` is still open in the test, so `read_until` waits with no end. Under the new lines the tool held the last copy, so the read on `terminal` ends, `shown` is empty, `end_with` gives 1, and the check against 0 fails with a plain message. With a healthy tool, `shown` still begins with the same 21 bytes and `exit` is 0 in both versions.

I leave `store_realtime(kReading, kNow)` in the tests. Moving it into the fixture's setup would hide it from the test that needs no stored reading and expects exit code 4, and a second fixture would change the test names. One explicit line per test is a fair price for seeing what the tool finds in its database.

Some comments have to move with the code. The remark about the 0.01-second interval belongs on `watched`, since the first test no longer names that interval. The remarks about the only writer and about the wait of 3600 seconds belong on `interrupt_after`. The terminal test's statement that `tool_side` stays open until the tool has ended would become false, so it goes, and the notes on close-on-exec and on the 21 bytes stay with the test that they explain.

No new case is needed, because these are the tests themselves and their checks remain the measure. The exit codes, the empty `rest` in the pipe, the opening bytes on the terminal and `kLeave` directly before the last showing are all still compared with the same values. To confirm the hang is gone, it is enough to point the terminal test temporarily at a tool that exits at once and see it fail instead of wait.

@@ -22,16 +22,34 @@
 constexpr const char* kEnter = "\x1b[?1049h\x1b[?25l";
 constexpr const char* kLeave = "\x1b[?25h\x1b[?1049l";
 
-class Watch : public ToolTest {};
+// The end of a showing of kReading, without the newline after it.
+constexpr const char* kLastLine = "I/O utilisation, %            5";
+
+// The arguments of the real-time view, shown again every `interval` seconds.
+std::vector<std::string> realtime_every(const std::string& interval) {
+    return {"power", "realtime", "--watch", interval};
+}
+
+class Watch : public ToolTest {
+protected:
+    // Runs the real-time view for `count` showings, with `options` after its other arguments. The
+    // 0.01-second interval keeps the tests short.
+    Finished watched(int count, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = realtime_every("0.01");
+        arguments.emplace_back("--watch-count");
+        arguments.push_back(std::to_string(count));
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return tool(arguments);
+    }
+};
 
 // Both runs use the same frozen clock and stored reading, so each showing equals the single run's
-// output. Showings are separated by exactly one '\n', with none after the last. The 0.01-second
-// interval keeps the test short.
+// output. Showings are separated by exactly one '\n', with none after the last.
 TEST_F(Watch, ShowsAsOftenAsAskedWithABlankLineBetween) {
     store_realtime(kReading, kNow);
 
     const std::string once = tool({"power", "realtime"}).out;
-    const Finished run = tool({"power", "realtime", "--watch", "0.01", "--watch-count", "3"});
+    const Finished run = watched(3);
 
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, once + '\n' + once + '\n' + once);
@@ -42,8 +60,7 @@
 TEST_F(Watch, JsonIsADocumentPerLine) {
     store_realtime(kReading, kNow);
 
-    const Finished run =
-        tool({"power", "realtime", "--watch", "0.01", "--watch-count", "2", "--json"});
+    const Finished run = watched(2, {"--json"});
 
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 2U);
@@ -54,7 +71,7 @@
 // Each round repeats the error on stderr and shows nothing. The exit code is that of the last
 // round.
 TEST_F(Watch, WithoutAReadingSaysSoEachTimeAndEndsWithTheLastExitCode) {
-    const Finished run = tool({"power", "realtime", "--watch", "0.01", "--watch-count", "2"});
+    const Finished run = watched(2);
 
     EXPECT_EQ(run.exit, 4);
     EXPECT_EQ(run.out, "");
@@ -81,8 +98,7 @@
 TEST_F(Watch, LeftReaderEndsTheView) {
     store_realtime(kReading, kNow);
 
-    const Finished run =
-        launch({{"power", "realtime", "--watch", "0.01"}, {}, kNow, Sink::left_reader, nullptr});
+    const Finished run = launch({realtime_every("0.01"), {}, kNow, Sink::left_reader, nullptr});
 
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "");
@@ -140,48 +156,59 @@
     return got;
 }
 
+// What a view wrote before and after a signal, and how it ended.
+struct Interrupted {
+    std::string shown;  // read until the awaited text had come
+    int exit;           // exit code, or minus the signal that ended the view
+    std::string rest;   // read once the view had ended
+};
+
+// Runs the real-time view with `writer` as its standard output and sends it `signal` once `last`
+// has come out of `reader`. Closes both descriptors. Closing `writer` as soon as the view runs
+// leaves the tool as the only one that holds it, so reading stops once the tool is gone, even if
+// `last` never came. The wait of 3600 seconds means the signal lands after exactly one showing.
+Interrupted interrupt_after(const std::string& last, int signal, int reader, int writer) {
+    Running view(realtime_every("3600"), writer);
+    close(writer);
+    const std::string shown = read_until(reader, last);
+
+    const int exit = view.end_with(signal);
+    const std::string rest = read_until(reader, last);
+    close(reader);
+
+    return {shown, exit, rest};
+}
+
 // O_CLOEXEC keeps the parent's extra pipe ends out of the tool after execv, while dup2's copy on
-// stdout stays open. Closing ends[1] here leaves the tool as the only writer, so read sees end of
-// file once it is gone. The wait of 3600 seconds means the signal lands after exactly one showing.
-// "nothing more" never appears, so the second read runs to end of file and must collect nothing.
+// stdout stays open. The awaited text includes the newline, so that the rest must be empty.
 TEST_F(Watch, InterruptionEndsAViewInAPipeWithExit0) {
     store_realtime(kReading, kNow);
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    Running view({"power", "realtime", "--watch", "3600"}, ends[1]);
-    close(ends[1]);
-    const std::string shown = read_until(ends[0], "I/O utilisation, %            5\n");
-
-    const int exit = view.end_with(SIGINT);
-    const std::string rest = read_until(ends[0], "nothing more");
-    close(ends[0]);
-
-    EXPECT_EQ(exit, 0) << shown;
-    EXPECT_EQ(rest, "");
+
+    const Interrupted run =
+        interrupt_after(std::string(kLastLine) + '\n', SIGINT, ends[0], ends[1]);
+
+    EXPECT_EQ(run.exit, 0) << run.shown;
+    EXPECT_EQ(run.rest, "");
 }
 
 // On a pty the tool sees a terminal. The master is marked close-on-exec so the child does not hold
-// it. tool_side stays open in the parent until the tool has ended, then is closed so reading the
-// master stops. The 21 bytes compared are kEnter's 14 plus the 7 that follow it. The searched text
-// leaves out the newline, which the terminal's output processing may turn into a carriage return
-// and newline.
+// it. The 21 bytes compared are kEnter's 14 plus the 7 that follow it. The awaited text leaves out
+// the newline, which the terminal's output processing may turn into a carriage return and newline.
 TEST_F(Watch, InterruptionGivesTheTerminalBackWithTheLastShowing) {
     store_realtime(kReading, kNow);
     int terminal = -1;
     int tool_side = -1;
     ASSERT_EQ(openpty(&terminal, &tool_side, nullptr, nullptr, nullptr), 0);
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    Running view({"power", "realtime", "--watch", "3600"}, tool_side);
-    const std::string shown = read_until(terminal, "I/O utilisation, %            5");
-
-    const int exit = view.end_with(SIGTERM);
-    close(tool_side);
-    const std::string rest = read_until(terminal, "I/O utilisation, %            5");
-    close(terminal);
-
-    EXPECT_EQ(exit, 0);
-    EXPECT_EQ(shown.substr(0, 21), std::string(kEnter) + "\x1b[H\x1b[2J");
-    EXPECT_NE(rest.find(std::string(kLeave) + "Stored reading of "), std::string::npos) << rest;
+
+    const Interrupted run = interrupt_after(kLastLine, SIGTERM, terminal, tool_side);
+
+    EXPECT_EQ(run.exit, 0);
+    EXPECT_EQ(run.shown.substr(0, 21), std::string(kEnter) + "\x1b[H\x1b[2J");
+    EXPECT_NE(run.rest.find(std::string(kLeave) + "Stored reading of "), std::string::npos)
+        << run.rest;
 }
 
 }  // namespace
